The saver cuts a title and a story into lines with two separate loops that are almost the same. The real differences between them are how long a line is, how it ends, and whether the remainder is written after a cut. Today these are spread through the loop bodies, and the title's label is written by the caller while the story's label is written with the story. Please have titles and stories written through the same code, with those differences stated side by side. The saved file must stay byte for byte what it is now, including the behaviour marked as kept.

vWriteTitle and vWriteStory do the same job with small variations. Each takes its text by value, appends "\n\n", views it through rest, and cuts lines off the front while rest.size() is greater than news_output::kLineBytes, which is 80. Whoever changes the cutting rule has to notice that it exists twice and work out which differences are deliberate.

There are three deliberate differences. The title always cuts exactly kLineBytes bytes, while the story asks news_output::iBodyLineLength, which can stop earlier at a line feed or before a double-byte character. The title ends a cut line with "\n" and the story with "\r\n". Finally, the title drops whatever is left once a piece was cut off, while the story always writes its remainder. The comments mark the last two as kept behaviour, so they have to survive exactly.

A fourth difference is accidental. vWriteItems writes titleLabel itself before calling vWriteTitle, but hands storyLabel to vWriteStory, which writes it. In both cases the file gets the label directly followed by the text, so nothing requires two conventions. Having one function write the label and the text together makes the two calls in the item loop read alike.

I therefore describe the three differences as data. A small struct, SectionLayout, holds a function pointer for the length of the next line, the line ending, and a flag saying whether the rest is written after a cut. kTitleLayout and kStoryLayout are its two values, and the "Kept" comments move to them because that is where the behaviour is now decided. A single vWriteSection then contains the only loop.

The smaller alternative is to share just the loop and let two thin functions handle the remainder. That leaves the "\n\n" and the label handling duplicated, and the title would still need its own way of finding out whether something was cut. Passing the three differences as loose arguments is also possible, but a bare false at a call site says nothing, whereas a named layout does. Making the title use iBodyLineLength as well would remove one difference, but it would change saved files whose titles have a double-byte character across the cut, so I rule it out.

A title of 100 single-byte characters shows the title rule. With "\n\n" it is 102 bytes. The present loop writes the first 80 bytes and "\n", sets cut, and leaves 22 bytes that are never written. With kTitleLayout, iLineLength returns 80, the same 80 bytes and "\n" go out, and the 22 remaining bytes are skipped because writesRest is false. A story of 100 single-byte characters without a line feed is also 102 bytes long after the append. It gives 80 bytes followed by "\r\n", then the remaining 22 bytes, both now and afterwards.

The boundary deserves care because the "\n\n" counts towards the length. A title of 78 bytes becomes 80, which is not greater than 80, so it is written whole. A title of 79 bytes becomes 81, so the loop cuts 80 bytes, which already include the first "\n", adds another "\n", and drops the last one. A title of 80 bytes becomes 82 and is followed by only one "\n", since the whole "\n\n" is the dropped remainder. Appending before the loop and keeping the strict comparison preserves all three results.

I keep each cut line and its ending in a single WriteString call, as both loops do today. Two calls would probably give the same bytes, but it would depend on how the text-mode writer treats a "\r\n" that arrives separately from its line, and there is no reason to raise that question here. std::string has no operator+ for a std::string_view, so the line is built with append.

One ordering detail does change. The title label is now written after cszConverted has run for the title, because the converted text is an argument of vWriteSection. That is already the order for the story. The conversion only receives the text and the back end, not the file, so the sequence of bytes written is unaffected.

On the language side, the headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. They let each layout name its fields. The title's length rule is a captureless lambda, which converts to a function pointer in a constant expression, so both layouts can be constexpr. SectionLayout names std::size_t in its own declaration, so I include <cstddef> directly. The public interface stays as it is, since vWriteItems keeps its signature and everything new sits in the anonymous namespace.

Tests should compare the complete bytes of a saved file, because that is the promise being kept. Useful cases are titles of 78, 79, 80 and 100 bytes, a story longer than 80 bytes to pin CR CR LF after a cut line, a story with a line feed inside the first 80 bytes, and one whose 80th byte begins a double-byte character. An item with an empty title and an empty story would confirm that each label is still followed directly by its "\n\n".

@@ -1,6 +1,7 @@
 // The saver: the save dialog and the byte layout of a saved news file.
 #include "output/save_to_file.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,25 @@
 // Service 0 is asked whether to convert, whatever service the item comes from (kept).
 constexpr unsigned char kConversionService = 0;
 
+// How a saved title or story is cut into lines while it is longer than one line.
+struct SectionLayout {
+    std::size_t (*iLineLength)(std::string_view rest); // bytes of the next line
+    std::string_view lineEnd;                          // written after each line cut off
+    bool writesRest;                                   // whether the rest follows the lines cut off
+};
+// Kept: once a piece was cut off, the rest of the title is left out.
+constexpr SectionLayout kTitleLayout{
+    .iLineLength = [](std::string_view) { return news_output::kLineBytes; },
+    .lineEnd = "\n",
+    .writesRest = false,
+};
+// Kept: "\r\n" after each line; the text-mode file writes it as CR CR LF.
+constexpr SectionLayout kStoryLayout{
+    .iLineLength = news_output::iBodyLineLength,
+    .lineEnd = "\r\n",
+    .writesRest = true,
+};
+
 // The text converted to simplified characters when the back end asks for it for service 0.
 CString cszConverted(BKQuoteInterface* bk, const CString& text) {
     const unsigned char service = kConversionService;
@@ -36,32 +56,21 @@
     return bk->LangConvertToSimplifiedChinese(text, converted) ? converted : text;
 }
 
-void vWriteTitle(host::CStdioFile& file, CString title) {
-    title += "\n\n";
-    std::string_view rest = title;
+// Writes a label and, right after it, its text cut into lines as the layout says.
+void vWriteSection(host::CStdioFile& file, const CString& label, CString text, const SectionLayout& layout) {
+    text += "\n\n";
+    file.WriteString(label);
+    std::string_view rest = text;
     bool cut = false;
     while (rest.size() > news_output::kLineBytes) {
-        file.WriteString(std::string(rest.substr(0, news_output::kLineBytes)) + "\n");
-        rest.remove_prefix(news_output::kLineBytes);
+        const std::size_t length = layout.iLineLength(rest);
+        file.WriteString(std::string(rest.substr(0, length)).append(layout.lineEnd));
+        rest.remove_prefix(length);
         cut = true;
     }
-    // Kept: once a piece was cut off, the rest of the title is left out.
-    if (!cut) {
+    if (!cut || layout.writesRest) {
         file.WriteString(rest);
     }
-}
-
-void vWriteStory(host::CStdioFile& file, CString story, const CString& label) {
-    story += "\n\n";
-    file.WriteString(label);
-    std::string_view rest = story;
-    while (rest.size() > news_output::kLineBytes) {
-        const std::size_t length = news_output::iBodyLineLength(rest);
-        // Kept: "\r\n" after each line; the text-mode file writes it as CR CR LF.
-        file.WriteString(std::string(rest.substr(0, length)) + "\r\n");
-        rest.remove_prefix(length);
-    }
-    file.WriteString(rest);
 }
 
 } // namespace
@@ -91,9 +100,8 @@
     const CString storyLabel = cszLang(kStoryLabelKey);
     for (const NewsPrintItem& item : items) {
         file.WriteString(text::format(" %s %d", numberLabel.c_str(), item.m_entry.m_iSeqNo) + "\n\n");
-        file.WriteString(titleLabel);
-        vWriteTitle(file, cszConverted(bk, item.m_strTitle));
-        vWriteStory(file, cszConverted(bk, item.m_strStory), storyLabel);
+        vWriteSection(file, titleLabel, cszConverted(bk, item.m_strTitle), kTitleLayout);
+        vWriteSection(file, storyLabel, cszConverted(bk, item.m_strStory), kStoryLayout);
         file.WriteString(kSeparator);
     }
 }
